The Tools commands for the fonts folder and the character map give up too early and say too little. The fonts folder command only considers the `fonts` folder in the user's data location, so an account without one gets an error although fonts are installed in the older home folder or system-wide. The character map command does nothing visible when no program is found or the one found does not start.

Please open the first font folder that exists, the user's own first. Try the next character map when one fails to start. When either command fails, show the error message with the folders or programs concerned.

Both commands hand work over to the desktop, and both treat the first obstacle as the end. For the fonts folder, `UserFontsFolder` builds one path from the writable `GenericDataLocation` and returns it only if the folder exists. `OpenFontsFolder` turns an empty result into `IDS_EXECUTE_FAILED`. For the character map, `StartCharacterMap` starts the first program that `findExecutable` finds, ignores the result of `startDetached` and returns.

The fonts folder command is too narrow because the folder in the data location exists only once something has created it. A fresh account usually has none, yet its applications show plenty of fonts. These come from the system data folders, or from the `.fonts` folder in the home folder, which fontconfig traditionally reads as well. The user asked to see where the fonts are, and an error is a poor answer when such a folder is there to open.

The character map command has the opposite fault: it says nothing. If neither of its two programs is installed, the loop ends and the menu choice has no visible effect. If the first program is found but cannot be started, the function still returns at once, so the second program is not tried even when it would work. The comment above the function states openly that failures are not reported, so this is a choice I am reversing.

For the folders I want an ordered list of candidates instead of a single path. The writable data location comes first, so a user who has a folder there sees exactly the one that opens today. The `.fonts` folder follows because it also belongs to the user. The folders from `standardLocations(GenericDataLocation)` come last; they are normally not writable, but they do show the installed fonts.

I considered `QStandardPaths::FontsLocation`, which looks made for this. I am less sure that its order and contents are the same in every Qt version the program may be built with, and the order matters here. The existing code already relies on `GenericDataLocation` with `fonts` appended, so building on that keeps the first candidate the same and makes the order explicit in our own code.

Another option is to create the user's folder when it is missing. I prefer not to. Choosing a command that opens a folder should not write to the user's data location without asking, and asking would need a new question with its own text. Opening an existing folder meets the need without either.

Two details matter when building the list. `standardLocations` also returns the writable location, so the same path would turn up twice and be repeated in the error message; a `contains` test prevents that. The second is an empty base. `QDir` takes an empty path as the current directory, so an empty data location would produce the relative path `fonts`, which might happen to exist wherever the program was started. Empty bases are therefore skipped.

Take an account under `/home/u` with default data directories, no `fonts` folder in `/home/u/.local/share`, no `/home/u/.fonts`, and system fonts in `/usr/share/fonts`. Today the path is `/home/u/.local/share/fonts`, `QDir::exists` is false, the function returns an empty string and the user gets the error. With the list, the candidates are `/home/u/.local/share/fonts`, `/home/u/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. If `/usr/local/share/fonts` does not exist either, `/usr/share/fonts` is opened and no message appears.

I do not go on to the next folder when `openUrl` returns false. That result concerns the desktop's ability to open a folder at all, so a second attempt would most likely fail in the same way. It would also be confusing to get a system folder when the user's own folder exists. The error then names the one folder that was refused, whereas it lists all candidates when none of them exists. The two situations share one message text today; with the paths added they can be told apart.

The character map is different, because there a failure belongs to one program and says nothing about the other. So the loop returns only when a program was found and `startDetached` reported success. Suppose the first program is found as a damaged file under `/usr/bin` and the second is healthy. Now the first start fails, the function returns and nothing appears. With the new condition the loop moves on and the second program opens. If both are missing, today there is silence, while the new code reports both names.

For that report I collect what was tried: the bare name for a program that was not found, and the full path for one that was found but did not start. This small distinction tells the user whether to install something or to look at an existing installation. `startDetached` only reports whether the start succeeded, so a program that starts and then ends by itself still counts as started.

The message should stay the same entry of the string table. `KvMessageBoxFromId` takes the string id together with a text already filled in, so the request still carries `IDS_EXECUTE_FAILED` and the same `MB_OK | MB_ICONERROR` type. The wording from the table comes first, followed by an empty line and then the entries, one per line. Both commands go through one small helper, so the two messages cannot drift apart. Paths and program names need no translation, so no new text is required.

I also thought about disabling the character map command when no program is installed. Update handlers run again in every idle round, and searching the executable path that often is a high price for a rarely used command. A disabled item would not explain what is missing either, and a program that is present but does not start would still need a message. Doing the search only when the command runs keeps the cost where it belongs.

A test can point `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME` at temporary folders and install a recording `MessageService`. With no font folder anywhere, it should see a single request whose `stringId` is `IDS_EXECUTE_FAILED` and whose text contains the candidate paths, each once. With a folder only in a system location, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme should receive that folder, and it should receive the user's folder when both exist. For the character map, an empty `PATH` should yield one request naming both programs, and a script that can be started as the second program should yield none. Any existing test that expects silence from the character map, or compares the whole error text of the fonts folder command, has to be checked against the new behaviour.

@@ -23,7 +23,10 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,39 +37,72 @@
 // Items of the developer menu, which no window shows.
 constexpr unsigned kDeveloperCommands[] = {33062, 33111};
 
-// The user's font folder, where fontconfig finds the fonts installed for
-// this user; empty when there is none.
-QString UserFontsFolder()
-{
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString folder = data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("fonts"));
-    // With no data location, folder is empty and QDir takes it as the current directory, which
-    // normally exists; the result is still the empty string. Otherwise a path such as
-    // "<data>/fonts" is returned only if it is there.
-    return QDir(folder).exists() ? folder : QString();
+// Tells the user that the desktop could not do what a command asked of it. The
+// folders or programs concerned follow the message, one to a line.
+void ReportExecuteFailure(const QStringList& tried)
+{
+    QString text = LoadKvString(IDS_EXECUTE_FAILED);
+    text += QStringLiteral("\n\n");
+    text += tried.join(QLatin1Char('\n'));
+    KvMessageBoxFromId(IDS_EXECUTE_FAILED, text, MB_OK | MB_ICONERROR);
+}
+
+// The folders where fontconfig finds fonts, in the order in which they are
+// looked for: the user's own, the older one in the home folder, then those of
+// the system. They need not exist.
+QStringList FontsFolderCandidates()
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& base, const QString& name) {
+        // QDir takes an empty base as the current directory, which has nothing to do with fonts.
+        if (base.isEmpty())
+            return;
+        const QString folder = QDir::cleanPath(QDir(base).filePath(name));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+
+    const QString fonts = QStringLiteral("fonts");
+    add(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), fonts);
+    add(QDir::homePath(), QStringLiteral(".fonts"));
+    // The standard locations name the writable one again; it is not listed twice.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders)
+        add(data, fonts);
+    return folders;
 }
 
 void OpenFontsFolder()
 {
-    const QString folder = UserFontsFolder();
-    // The empty test comes first, so no empty path is handed to the desktop. A missing folder and
-    // a refused opening give the same message.
-    if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        KvMessageBoxId(IDS_EXECUTE_FAILED, MB_OK | MB_ICONERROR);
-}
-
-// The desktop's character map, when one is installed; failures are not reported.
+    const QStringList candidates = FontsFolderCandidates();
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [](const QString& folder) { return QDir(folder).exists(); });
+    if (found == candidates.cend()) {
+        // Nothing is handed to the desktop; the message lists every folder looked for.
+        ReportExecuteFailure(candidates);
+        return;
+    }
+    // A desktop that refuses this folder would most likely refuse the next one too, so only the
+    // first existing folder is tried, and the message names it alone.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*found)))
+        ReportExecuteFailure(QStringList {*found});
+}
+
+// The desktop's character map; the user is told when none could be started.
 void StartCharacterMap()
 {
-    // The programs are tried in this order and the first one found is started, detached so that it
-    // can outlive this application.
+    // The programs are tried in this order until one starts, detached so that it can outlive this
+    // application.
+    QStringList tried;
     for (const char* program : {"gucharmap", "kcharselect"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (!path.isEmpty()) {
-            QProcess::startDetached(path, {});
+        if (!path.isEmpty() && QProcess::startDetached(path, {}))
             return;
-        }
+        // A program that is missing is listed by its name, one that was found but did not start
+        // by its path, so the message tells the two cases apart.
+        tried.append(path.isEmpty() ? QString::fromLatin1(program) : path);
     }
+    ReportExecuteFailure(tried);
 }
 
 } // namespace
